The hand fan tests leave room for a wrong fan to pass. They go no further than a six-card fan, although a player who keeps grabbing cards holds far more. The hover test looks at one raised card and one neighbour, and only in another seat's hand. The middle steps of the placing offsets go unmeasured, and a sideways slip would not be noticed. A two-card preview is only counted, so its layout could be wrong. Please cover larger hands, hovering on any card of a five-card fan, and the two-card preview, including after its fan values change.

The header comment says what these tests are about: the default six-card fan, few cards, the single card, the other seats' turn, the hover, the offsets and the preview. Six is the largest count in that description. The card pool in the table fixture registers 36 cards by default, and a hand that keeps grabbing cards can grow well past six. A fan that goes wrong at seven or twelve cards would not fail anything here.

One option is to extend the table of literal places that the default fan test uses. That gets unreadable quickly, because a twelve-card fan alone needs twelve rows of four numbers, and nobody can review them by eye. The literal rows are still valuable as an independent anchor, so they stay. For the larger hands I prefer to work out the expected places from the geometry inside the test.

The geometry follows from numbers the tests already state. The comment in the default fan test gives a span of asin(0.25) and a centre 1388.84 below, which is 1400 times the cosine of half the span. The turn runs from -30 to 30, and each card lies 5 lower in z than the one before it. The ladder pulls card i inwards by 10 * i / (n - 1) / n, which agrees with the three-card and six-card rows.

OpenFan puts this into a few lines. It counts each card's gaps from the middle of the fan, so an even count gives half steps and an odd count gives a card at exactly 0. The number of gaps is the larger of the card count and MinCardsCount, minus one. That single expression covers both the small fan that keeps its spacing and the large fan that divides the whole span.

Seven cards with MinCardsCount at 5 make a good example. The fan has six gaps, so the turn goes up by 10 degrees per card. The last card sits at radius 1400 - 10/7, about 1398.57, which puts it near x 176.23 and y -1.42, with z -30 and a turn of 30. Today no check asks for that place. The new loop compares it with what Places returns, using the tolerances ExpectPlaces already has.

The loop runs from 3 to 36 cards for MinCardsCount values of 2, 5 and 8. The value 8 matters because it lets a six-card fan keep a wider fan's spacing, while 2 makes a three-card fan spread to both ends. I start at three because the calls pass 3 as placingFrom, so a pair would have no ladder and would need a separate rule in the helper. The range also includes three and six cards with MinCardsCount at 5, so the helper meets the same counts as the literal rows and cannot quietly drift away from them.

The hover check has a different weakness. The along lambda projects a card's shift onto its radius and discards whatever lies across it. A neighbour that slides sideways by 15 units would therefore still read as 0, and a hovered card that rises 40 while also slipping to one side would still read as 40. The test would accept both, although HandFan promises a raise along the radius.

ExpectShift replaces that lambda. It measures both components and requires the sideways one to be 0 within the same 0.01 tolerance. It still leaves z out, because the hover and the offsets are described as movements along the radius and I have no stated promise about depth to rely on. It also checks the index against both lists before reading, since it now runs in loops over freshly computed fans.

Only card 1 is hovered today, only with the open flag false, and only card 2 is examined beside it. The first and last cards are where an index mistake is most likely, and the hovered hand that matters most to a player is the open one. So the test now hovers each of the five cards in turn, in both kinds of hand, and looks at all five cards every time. Hovering card 4 must give shifts of 0, 0, 0, 0 and 40.

The offsets need a little care. The comment says the placing offset runs 20, 10, 0, -10, -20, but the checks read cards 0, 2 and 4, with the protrusion switched on as well. The values 10 and -10 are therefore written down and never measured. I measure all five cards before ProtuberantOffset is set, where each card shows its placing offset alone. The three combined checks then stay with the values they have now.

I do not pin the combined shift of cards 1 and 3, because these tests do not state how the protrusion falls off between the middle and the ends. Guessing a curve would turn the test into a claim about something nobody has specified. What I can add safely is a hover on top of the offsets: card 3 must end up 40 further out than its own offset place, since the raise is relative to wherever the card already sits.

The preview is the last gap. HandLocator promises that the placing and ladder offsets already apply from two cards on, and two cards is the only count where a limit of 2 differs from the hand's limit of 3. Yet the existing locator test ends by counting two cards, without asking where they lie. A locator that passed the hand's limit would get through that line.

With RightPlacingOffset at 25, the two limits separate clearly. Under a limit of 3 the first card belongs near x -44.21 and y 10.46; under 2 it belongs near x -45.00 and y 35.45. The second card differs too, because the ladder pulls it 5 units inwards only under the limit of 2. The new test requires both cards to match the places for 2 and to differ from those for 3. It compares positions alone, since I have not confirmed which open flag the locator passes for the turn.

The same test then clears the offset, sets MinCardsCount to 2 and calls UpdateCards again. The count has not changed, so the same card objects must remain, but they must move out to the wider places. That is what a preview is for: someone adjusts a value and looks at the result. UpdateCards is documented to lay the cards out on each call that does not throw them away, so I expect this to hold, though the body of that function still has to be checked. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The fan a hand lays its cards out in: the default six-card fan, few cards keeping the spacing
 // of MinCardsCount, the single card, the other seats' turn, the hover and the offsets, and the
-// preview twin's one difference.
+// preview twin's one difference. Hands of up to a whole deck are checked against the geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,38 @@
         EXPECT_FLOAT_EQ(places[i].Rotation.y, 180);
         EXPECT_NEAR(places[i].Rotation.z, expected[i].rotationZ, 1e-3f);
     }
+}
+
+// The places of an open hand with the default fan, worked out from its geometry. Holds from three
+// cards on, where the ladder applies.
+std::vector<Expected> OpenFan(int n, int minCards) {
+    const double span = std::asin(0.25);
+    const double gaps = std::max(n, minCards) - 1;
+    std::vector<Expected> places;
+    for (int i = 0; i < n; ++i) {
+        // Counted in gaps from the middle of the fan: -1.5, -0.5, 0.5 and 1.5 for four cards.
+        const double step = i - (n - 1) / 2.0;
+        const double angle = step * span / gaps;
+        const double radius = 1400 - 10.0 * i / (n - 1) / n;
+        places.push_back({static_cast<float>(radius * std::sin(angle)),
+                          static_cast<float>(radius * std::cos(angle) - 1400 * std::cos(span / 2)),
+                          -5.0f * static_cast<float>(i), static_cast<float>(60 * step / gaps)});
+    }
+    return places;
+}
+
+// Expects card i to have moved by `outwards` along its radius from the fan's centre (negative is
+// inwards) and not at all sideways. Depth plays no part.
+void ExpectShift(const std::vector<HandFan::Place>& from, const std::vector<HandFan::Place>& to, int i,
+                 float outwards) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_LT(at, std::min(from.size(), to.size()));
+    const Vec3 d = to[at].Position - from[at].Position;
+    const engine::Vec2 radius(from[at].Position.x, from[at].Position.y + 1388.8416f);
+    const float r = radius.Magnitude();
+    EXPECT_NEAR((d.x * radius.x + d.y * radius.y) / r, outwards, 0.01f);
+    EXPECT_NEAR((d.x * radius.y - d.y * radius.x) / r, 0, 0.01f) << "moved sideways";
 }
 
 TEST(HandFanTest, TheDefaultFanAndFewCardsCentredOnTheSpacingOfMinCardsCount) {
@@ -76,6 +109,17 @@
     EXPECT_TRUE(fan.Places(0, true, 3, -1).empty());
 }
 
+TEST(HandFanTest, EveryCountFromThreeCardsToAWholeDeckFollowsTheSameGeometry) {
+    for (const int min : {2, 5, 8}) {
+        HandFan fan;
+        fan.MinCardsCount = min;
+        for (int n = 3; n <= 36; ++n) {
+            SCOPED_TRACE("min " + std::to_string(min) + ", cards " + std::to_string(n));
+            ExpectPlaces(fan.Places(n, true, 3, -1), OpenFan(n, min));
+        }
+    }
+}
+
 TEST(HandFanTest, OneCardIsItsOwnCaseEvenWhenMinCardsCountIsOneOrLess) {
     // A spacing taken over MinCardsCount - 1 gaps would have zero gaps for 1 and a negative number
     // for 0 and -3. A lone card therefore has to be placed in the middle without that division.
@@ -121,35 +165,34 @@
     EXPECT_EQ(plain[0].Rotation, Vec3(0, 0, 120 + 90));
     EXPECT_EQ(plain[4].Rotation, Vec3(0, 0, 60 + 90));
 
-    // Measures how far a card moved outwards (positive) or inwards (negative) from the fan's
-    // centre, by projecting its shift on the line from the centre to its plain place. The centre
-    // takes the card's own z, so depth plays no part.
-    auto along = [&](int i, const std::vector<HandFan::Place>& moved) {
-        const Vec3 d = moved[static_cast<std::size_t>(i)].Position - plain[static_cast<std::size_t>(i)].Position;
-        const Vec3 radius = plain[static_cast<std::size_t>(i)].Position - Vec3(0, -1388.8416f, plain[i].Position.z);
-        const float r = std::sqrt(radius.x * radius.x + radius.y * radius.y);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // The shift, signed along the card's radius.
-        return len < 1e-4f ? 0.0f : (d.x * radius.x + d.y * radius.y) / r;
-    };
-    // Hovering card 1 lifts it by 40 and leaves its neighbour where it was.
-    const auto hovered = fan.Places(5, false, 3, 1);
-    EXPECT_NEAR(along(1, hovered), 40, 0.01f);
-    EXPECT_NEAR(along(2, hovered), 0, 0.01f);
+    // Hovering a card lifts it by 40 and leaves the other four where they were, in an open hand
+    // as in the other seats' hands.
+    for (const bool open : {false, true}) {
+        const auto still = fan.Places(5, open, 3, -1);
+        for (int hover = 0; hover < 5; ++hover) {
+            SCOPED_TRACE((open ? "open hand, hover " : "other seat, hover ") + std::to_string(hover));
+            const auto hovered = fan.Places(5, open, 3, hover);
+            for (int i = 0; i < 5; ++i) ExpectShift(still, hovered, i, i == hover ? 40.0f : 0.0f);
+        }
+    }
 
     HandFan offsets;
     offsets.RightPlacingOffset = 20;
     offsets.LeftPlacingOffset = -20;
     offsets.LadderOffset = -10;
+    // Over five cards the placing offset runs 20, 10, 0, -10, -20, beyond the ladder both share.
+    const auto placed = offsets.Places(5, false, 3, -1);
+    for (int i = 0; i < 5; ++i) ExpectShift(plain, placed, i, static_cast<float>(20 - 10 * i));
+
     offsets.ProtuberantOffset = 30;
-    // Over five cards the placing offset runs 20, 10, 0, -10, -20. The first and last card show it
-    // alone, as the protrusion is 0 there; the middle one has no placing offset and shows the full
-    // protrusion of 30.
+    // The first and last card still show the placing offset alone, as the protrusion is 0 there;
+    // the middle one has no placing offset and shows the full protrusion of 30.
     const auto moved = offsets.Places(5, false, 3, -1);
-    // Beyond the ladder both share: placing 20 .. -20 and protrusion 0 .. 30 .. 0.
-    EXPECT_NEAR(along(0, moved), 20, 0.01f);
-    EXPECT_NEAR(along(2, moved), 30, 0.01f);
-    EXPECT_NEAR(along(4, moved), -20, 0.01f);
+    ExpectShift(plain, moved, 0, 20);
+    ExpectShift(plain, moved, 2, 30);
+    ExpectShift(plain, moved, 4, -20);
+    // The hover comes on top of whatever offsets the card has.
+    ExpectShift(moved, offsets.Places(5, false, 3, 3), 3, 40);
 
     HandFan ladder;
     ladder.LadderLookAtAngle = 40;
@@ -214,5 +257,34 @@
     EXPECT_EQ(locator->Cards().size(), 2u);
 }
 
+TEST_F(HandLocatorTest, ATwoCardPreviewShowsTheOffsetsAndFollowsAChangedFan) {
+    auto* locator = engine::GameObject::Create("Preview")->AddComponent<HandLocator>();
+    locator->RandomSource = &random;
+    locator->TestCardsCount = 2;
+    locator->TestIsOpen = true;
+    locator->RightPlacingOffset = 25;
+    locator->UpdateCards();
+    const std::vector<Card*> cards = locator->Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    // Two cards are the one count where the preview's limit of 2 and the hand's of 3 differ: the
+    // placing offset moves the first card and the ladder the second.
+    const auto preview = locator->Places(2, false, 2, -1);
+    const auto hand = locator->Places(2, false, 3, -1);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->transform()->localPosition(), preview[i].Position);
+        EXPECT_NE(cards[i]->transform()->localPosition(), hand[i].Position);
+    }
+    // Changed fan values move the same cards on the next call; here the pair spreads to the ends.
+    locator->RightPlacingOffset = 0;
+    locator->MinCardsCount = 2;
+    locator->UpdateCards();
+    ASSERT_EQ(locator->Cards(), cards);
+    const auto spread = locator->Places(2, false, 2, -1);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->transform()->localPosition(), spread[i].Position);
+        EXPECT_NE(spread[i].Position, preview[i].Position);
+    }
+}
+
 }  // namespace
 }  // namespace zavik::test
